When the comparison with libvterm fails, the message identifies the step by its index only. For a randomly assembled stream, that means rebuilding the stream to learn which bytes or which resize led to the difference. The message should also show the step itself, readable despite its control bytes and in a form that can be copied into a fixture.

sameAfterEachStep walks over a vector of Step values and builds a string called where for each one. That string holds only "after step " and the index, and the failure messages probably start with it. If step 17 resizes both terminals to three rows of ten columns, the text is "after step 17", and it is the same text if step 17 writes a dozen escape sequences. For a fixture written by hand I can count to the entry, but for a stream assembled at random I would have to rebuild the stream first.

The step is already at hand as steps[i], so the natural place for its content is where itself. Every message built from that string then gains it, and none of the comparisons has to change. Streaming the raw bytes would be shorter, but the bytes contain escape sequences, which a developer's terminal would execute instead of showing. So I want a helper that turns a Step into the source text a fixture would use: Size{3, 10} for a resize, and a quoted C++ literal for output. The resize example then reads "after step 17 (Size{3, 10})".

In the literal, carriage return, line feed, tab and backspace get their short escapes, because those are easier to read than hex. Quotes and backslashes get a backslash in front. Any other byte below 0x20 or above 0x7e becomes \x with two hex digits. This covers ESC and also the bytes of multi-byte UTF-8 characters, so an e with a combining acute accent appears as "e\xcc\x81". Showing UTF-8 bytes in hex is less pretty than showing the glyph, but a combining mark or a truncated sequence stays unambiguous that way.

One case needs care. A \x escape in C++ takes in all hex digits that follow it, so ESC followed by D must not come out as "\x1bD", which would be a single escape with the value 0x1BD. The helper therefore remembers whether the previous byte was written in hex. If the next plain character is a hex digit, it closes the literal and opens another, which gives "\x1b" "D". ESC followed by M needs no split and stays "\x1bM". A short escape such as \r after a hex escape needs none either, since its backslash already ends the hex sequence.

The index stays in front, so the place in the sequence is still given. The string is built for passing steps too, which costs one pass over the step's bytes; I accept that in a test. What both terminals receive and what is compared stay as they are, so no outcome can change, only the text of a failure. The points to check by hand are the split after a hex escape, a quote inside the output, and a resize with its rows before its columns.

@@ -203,6 +203,43 @@
     return out;
 }
 
+// A step as a fixture would spell it, so that one from a failure message can be copied into the
+// source: Size{3, 10} for a resize, a string literal for output.
+std::string describeStep(const Step &step)
+{
+    if (const auto *size = std::get_if<Size>(&step))
+        return "Size{" + std::to_string(size->rows) + ", " + std::to_string(size->columns) + "}";
+    // The first sixteen serve for writing a byte, all of them for recognising a digit.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    std::string out = "\"";
+    bool afterHexEscape = false;
+    for (const char c : std::get<std::string>(step)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // \x would take in a hex digit that follows, so the literal is split before one.
+        const bool split = afterHexEscape && hexDigits.find(c) != std::string::npos;
+        afterHexEscape = false;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\b') {
+            out += "\\b";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+            afterHexEscape = true;
+        } else {
+            out += split ? "\" \"" : "";
+            out += c == '"' || c == '\\' ? "\\" : "";
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Runs the steps through both and reports the first difference after each.
 ::testing::AssertionResult sameAfterEachStep(Size start, const std::vector<Step> &steps)
 {
@@ -219,7 +256,7 @@
             emulator.resize(size.rows, size.columns);
             reference.resize(size);
         }
-        const std::string where = "after step " + std::to_string(i);
+        const std::string where = "after step " + std::to_string(i) + " (" + describeStep(steps[i]) + ")";
         // The sizes are compared first because the loop over the lines starts at the emulator's
         // oldest one; a shorter reference scrollback would be indexed before its beginning.
         if (emulator.scrollbackSize() != reference.scrollbackSize())
